The prop reaction test looks only at the count a prop is expected to raise, so a crate that also counted as a star, or a saucer that added a maze ball, would still pass. A touch should be shown to raise the prop's own count and leave the race's other counts alone.

Today `counted` returns a single int chosen by the case. With `mazeBall` set it is `MazeBalls`, with a `counter` it is that member, and otherwise it is the sum of seven quest counters. The check after the touch compares this int with `before + step`. A prop that raises its own counter and a second one therefore goes unnoticed, because the second one is never read. For props without a counter, the sum leaves out `MazeBalls`, and a sum can also hide one counter rising while another falls.

Take a crate whose touch moves `CrateCounter` from 0 to 1 but wrongly moves `StarCounter` from 0 to 1 too. The present check sees 1 against 0 + 1 and passes. If `counted` returns all eight values, the same touch gives {0, 1, 0, 0, 0, 1, 0, 0} against an expected {0, 0, 0, 0, 0, 1, 0, 0} and fails. A correct crate gives exactly the expected list.

I could keep the int and add a second total next to it, but every check would then need a twin, and a failure would not say which counter moved. A vector compared with `EXPECT_EQ` needs one check per moment, and the failure output prints both lists. The expected list is a copy of `before` with the prop's own entry raised by one. I find that entry by comparing member pointers, with the maze ball mapped to `MazeBalls`. A null `counter` matches no entry, so for birds and saucers the expected list equals `before`.

The check right after the touch and the one at the end of the test both have to compare with the new list. The end check matters because it follows the second touch and the waiting time, so a late or repeated count under any of these kinds shows there. The comparison made after the opponent's touch probably needs no change of wording, since it should compare `counted()` with `before` as well. The props should already meet the stricter expectation, because `AddItem` is documented to count one event of one kind.

@@ -116,14 +116,21 @@
     if (auto pos = want.find('#'); pos != std::string::npos)
         want.replace(pos, 1, std::to_string(o->GetComponent<game::ufo>()->UFOType));
     const std::string idle = anim ? anim->currentState() : "";
+    // Every count of the race, so that a prop that also counts as another kind shows.
+    using Quest = game::QuestController;
+    const std::vector<int Quest::*> counters = {
+        &Quest::RaceWins,       &Quest::StarCounter,  &Quest::CrushCounter,   &Quest::CrackerCounter,
+        &Quest::SnowmanCounter, &Quest::CrateCounter, &Quest::BalloonCounter, &Quest::MazeBalls};
     auto counted = [&] {
-        if (c.mazeBall) return quest->MazeBalls;
-        if (c.counter) return quest->*c.counter;
-        return quest->RaceWins + quest->StarCounter + quest->CrushCounter + quest->CrackerCounter +
-               quest->SnowmanCounter + quest->CrateCounter + quest->BalloonCounter;
+        std::vector<int> n;
+        for (auto counter : counters) n.push_back(quest->*counter);
+        return n;
     };
-    const int before = counted();
-    const int step = c.counter || c.mazeBall ? 1 : 0;
+    const std::vector<int> before = counted();
+    std::vector<int> after = before;  // the prop's own count one up, the others as they were
+    const auto own = c.mazeBall ? &Quest::MazeBalls : c.counter;
+    for (size_t i = 0; i < counters.size(); ++i)
+        if (counters[i] == own) ++after[i];
 
     Touch(*o, Stand(c.opponent), c.trigger);
     game->RunSeconds(c.reactAfter + 0.1);
@@ -133,7 +140,7 @@
 
     GameObject& part = Stand(c.part);
     Touch(*o, part, c.trigger);
-    EXPECT_EQ(counted(), before + step);  // counted at the touch
+    EXPECT_EQ(counted(), after);  // counted at the touch
     if (c.reactAfter > 0) {
         game->RunSeconds(c.reactAfter - 0.1);
         if (sound) { EXPECT_FALSE(sound->isPlaying()); }
@@ -156,7 +163,7 @@
         game->RunSeconds(0.2);
         EXPECT_FALSE(alive);
     }
-    EXPECT_EQ(counted(), before + step);
+    EXPECT_EQ(counted(), after);
 }
 
 using QC = game::QuestController;
